Each time the settings file is read anew, every section is sorted into the plain ones, kept as a GUID, and the rest. For a section with a GUID name, that sorting converts the name several times, copies it, and looks the section up again in the document it was just taken from, once per choice. Lookups of a plain interface also repeat the name conversions. The file can hold thousands of sections, so this adds up. Sorting a section should need only that section, and finding a plain key should build no text. Results must stay the same.

The kept store splits a freshly read document in two. A section whose name is a GUID in registry form and whose three choices have the starting values goes into Plain_ as a bare GUID, and every other section stays in Others_. The split is sound, but the way Assign decides it is wasteful, and the same waste shows up again in the lookups made for interfaces that come and go.

PlainKey is the first cost. For a key that parses, it builds four temporary strings: UpperCaseText of the key, LowerCaseText of the key, GuidToString of the result, and LowerCaseText of that text. Three of these go through the user's locale. Only the letters a to f can legitimately differ from the registry form, so a locale mapping of the whole key answers a much wider question than the one being asked.

The second cost is in the callback that Assign passes to PruneForLookups. It already has the section in hand, yet it copies section.Name into starting.Key and calls HoldsChoices on the whole document. That runs one Holds call per choice, each taking the section name and the key name, and each probably folding both and finding the section through the index again. The line values it needs are in section.Lines all along.

There is also something fragile in that callback. PruneForLookups moves the kept sections forward while it runs, and the callback searches the same document in the middle of that. It works today because the section being judged has not moved yet and the index still gives its old position. I would rather not depend on that ordering, and a test that reads only the section passed in does not.

For the key, I copy it into a fixed array of 38 characters, the length of the registry form, raise only a to f, and pass the result to GuidFromKey. That function is declared to accept exactly the text GuidToString makes and to return none for any other text, so the second comparison in PlainKey repeats what the parse has already settled. A key of any other length is refused before anything is copied.

For the section, a small helper, TStartingLines, folds the three choice names once and then compares them with the Folded member of each line. The folding has to use LowerCaseText, because that is what TLine::Folded is made with. Spelling the lower-case names out as literals would go wrong in a locale that lowers the capital I of InetIcon to a different letter. Built once per Assign, the helper makes three conversions for the whole file.

Comparing line.Value directly is only right if writing a starting value stores it unchanged. The document adds quotes when a value has blanks at its ends or a pair of quotes around it, and it turns line breaks into blanks. The values "0", "1" and kIntfDefaultIconSet have none of these, so the stored text is the value itself. HoldsChoices stays in use for arbitrary entries, whose icon set could be any text.

Take a section named {0a1b2c3d-0000-1111-2222-333344445555} that holds OwnIcon=0, InetIcon=1 and the default icon set. Today PlainKey makes its four strings, the name is copied once more, three Holds calls succeed, and the GUID goes into Plain_. With the new code the letters are raised in the array, GuidFromKey gives the same GUID, the three lines match, and the same GUID goes into Plain_ without any temporary text.

Now suppose the same section has its IconSet value enclosed in double quotes. The document keeps the quotes, so Holds finds the value different from what writing would store, and the section stays in Others_. The direct comparison sees the same quoted text against the bare name and also refuses it. A section with OwnIcon=1 followed by a second OwnIcon=0 stays in Others_ as well, because find_if stops at the first matching line, and the first line is the one that serves. Lines without an equals sign are skipped through IsKey.

The lookups benefit from a change of order. LoadInto, Holds and HasSection ask Others_ first today, although most sections are expected to be plain, and that question probably folds the key and hashes the text. Once PlainKey is cheap, asking Plain_ first answers the common case with one GUID lookup. For a key that is not plain, the extra step is a length check and at most one parse.

That order is safe only if no key is in both halves. Assign guarantees it, since PruneForLookups considers just the first section of each folded name and a section that is taken over leaves the document. AddAppended is declared for an entry whose section was absent before, so it puts the key into one half and finds it in neither. I state this at AddAppended, because the lookups now rely on it. Holds can also become simpler: HoldsChoices already gives false for a missing section, so a key found in neither half still answers false.

The starting choices are currently written out separately in HasStartingChoices and SetStartingChoices, and the new helper would make a third place. I put the two booleans into constants and let StoredChoices build its array from plain values as well as from an entry. The helper, the check and the assignment then share one definition, and the order in which WriteChoices writes the choices is unchanged.

I considered keeping PlainKey as it is and changing only the callback. That would speed up reading the file but leave the conversions in each lookup, where reordering would then gain little. I also considered storing folded key names beside the GUIDs, but that would give up the small memory footprint that keeping bare GUIDs is for.

Tests should pin the results rather than the speed. Upper-case, lower-case and mixed-case GUID names with starting values should load, answer Holds and appear in AppendKeys as they do now. A name without its closing brace, a quoted icon set, a missing choice and a repeated choice name should each still read as the document reads them. A second Assign should forget the first, and an entry added by AddAppended should afterwards give the same answers as a fresh read.

@@ -17,18 +17,63 @@
 namespace {
 
 // Key points at one of the file's choice names. Value is a view, so an array of these is used only
-// while the entry it was made from lives; the IconSet value views entry.IconSet itself.
+// while the text it was made from lives; an entry's IconSet value views entry.IconSet itself.
 struct TStoredChoice {
     const char16_t* Key;
     std::u16string_view Value;
 };
 
-// An entry's choices as the file holds them, in the order they are written.
+// The choices a new interface starts with; its icon set is kIntfDefaultIconSet.
+constexpr bool kStartingOwnIcon = false;
+constexpr bool kStartingInetIcon = true;
+
+// The form of a plain key, in either letter case.
+constexpr std::u16string_view kPlainKeyForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr char16_t UpperHexDigit(char16_t c) {
+    return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Three choices as the file holds them, in the order they are written.
+std::array<TStoredChoice, 3> StoredChoices(bool ownIcon, bool inetIcon, std::u16string_view iconSet) {
+    return {{{kIniOwnIcon, BoolToStr(ownIcon)},
+             {kIniInetIcon, BoolToStr(inetIcon)},
+             {kIniIconSet, iconSet}}};
+}
+
 std::array<TStoredChoice, 3> StoredChoices(const TInterfaceEntry& entry) {
-    return {{{kIniOwnIcon, BoolToStr(entry.OwnIcon)},
-             {kIniInetIcon, BoolToStr(entry.InetIcon)},
-             {kIniIconSet, entry.IconSet}}};
+    return StoredChoices(entry.OwnIcon, entry.InetIcon, entry.IconSet);
 }
+
+// The starting choices, to be compared with the lines of many sections. The names are folded once,
+// by the LowerCaseText that TLine::Folded is made with. The values need no quotes in the file, so a
+// line holds them as they are.
+class TStartingLines {
+public:
+    TStartingLines() {
+        const auto choices = StoredChoices(kStartingOwnIcon, kStartingInetIcon, kIntfDefaultIconSet);
+        std::transform(choices.begin(), choices.end(), Choices_.begin(), [](const TStoredChoice& choice) {
+            return TFoldedChoice{LowerCaseText(choice.Key), choice.Value};
+        });
+    }
+
+    // Whether the first line of each of the three names holds exactly the starting value.
+    bool Match(const TIniDocument::TSection& section) const {
+        return std::all_of(Choices_.begin(), Choices_.end(), [&](const TFoldedChoice& choice) {
+            const auto line = std::find_if(
+                section.Lines.begin(), section.Lines.end(),
+                [&](const TIniDocument::TLine& l) { return l.IsKey && l.Folded == choice.Folded; });
+            return line != section.Lines.end() && line->Value == choice.Value;
+        });
+    }
+
+private:
+    struct TFoldedChoice {
+        std::u16string Folded;
+        std::u16string_view Value;
+    };
+    std::array<TFoldedChoice, 3> Choices_;
+};
 
 }  // namespace
 
@@ -53,12 +98,14 @@
     entry.IconSet = store.ReadString(entry.Key, kIniIconSet, isAll ? kAllDefaultIconSet : kIntfDefaultIconSet);
 }
 
-// Only letter case may differ from the registry form. A key that parses as a GUID but is laid out
-// in any other way fails the comparison and is kept in Others_.
+// Only letter case may differ from the registry form, and the only letters in it are hexadecimal
+// digits, so raising those is enough. GuidFromKey takes the upper-case registry form and no other
+// text; a section with any other name is kept in Others_.
 std::optional<TGuid> TKeptStore::PlainKey(std::u16string_view key) {
-    const std::optional<TGuid> guid = GuidFromKey(UpperCaseText(key));
-    if (!guid || LowerCaseText(key) != LowerCaseText(GuidToString(*guid))) return std::nullopt;
-    return guid;
+    std::array<char16_t, kPlainKeyForm.size()> upper{};
+    if (key.size() != upper.size()) return std::nullopt;
+    std::transform(key.begin(), key.end(), upper.begin(), UpperHexDigit);
+    return GuidFromKey(std::u16string_view(upper.data(), upper.size()));
 }
 
 bool TKeptStore::IsPlain(std::u16string_view key) const {
@@ -67,27 +114,26 @@
 }
 
 bool TKeptStore::HasStartingChoices(const TInterfaceEntry& entry) {
-    return !entry.OwnIcon && entry.InetIcon && entry.IconSet == kIntfDefaultIconSet;
+    return entry.OwnIcon == kStartingOwnIcon && entry.InetIcon == kStartingInetIcon &&
+           entry.IconSet == kIntfDefaultIconSet;
 }
 
 void TKeptStore::SetStartingChoices(TInterfaceEntry& entry) {
-    entry.OwnIcon = false;
-    entry.InetIcon = true;
+    entry.OwnIcon = kStartingOwnIcon;
+    entry.InetIcon = kStartingInetIcon;
     entry.IconSet = kIntfDefaultIconSet;
 }
 
 // Clear comes first because Plain_ only grows by Insert. A section is taken out of the document
 // and kept as its GUID when its name is a plain key and it holds the three starting values. Every
-// other section stays in the document that becomes Others_.
+// other section stays in the document that becomes Others_. The test reads only the section it is
+// given: the document is being compacted while it runs.
 void TKeptStore::Assign(TIniDocument&& document, bool canonical) {
     Clear();
-    TInterfaceEntry starting;
-    SetStartingChoices(starting);
+    const TStartingLines starting;
     document.PruneForLookups([&](const TIniDocument::TSection& section) {
         const std::optional<TGuid> guid = PlainKey(section.Name);
-        if (!guid) return false;
-        starting.Key = section.Name;
-        if (!HoldsChoices(document, starting)) return false;
+        if (!guid || !starting.Match(section)) return false;
         Plain_.Insert(*guid, true);
         return true;
     });
@@ -101,10 +147,11 @@
     Canonical_ = false;
 }
 
-// A plain key that has no section in Others_ gets the starting choices without any lookup. Any
+// Plain_ is asked first, here and below: it is expected to hold most sections, and asking it builds
+// no text. A section is kept in one of the two only, so a key found there has none in Others_. Any
 // other key reads from Others_, where a missing section gives the defaults.
 void TKeptStore::LoadInto(TInterfaceEntry& entry, bool isAll) const {
-    if (!Others_.HasSection(entry.Key) && IsPlain(entry.Key)) {
+    if (IsPlain(entry.Key)) {
         SetStartingChoices(entry);  // what the section holds
         return;
     }
@@ -112,11 +159,11 @@
 }
 
 bool TKeptStore::Holds(const TInterfaceEntry& entry) const {
-    if (Others_.HasSection(entry.Key)) return HoldsChoices(Others_, entry);
-    return IsPlain(entry.Key) && HasStartingChoices(entry);
+    if (IsPlain(entry.Key)) return HasStartingChoices(entry);
+    return HoldsChoices(Others_, entry);  // false where the section is missing
 }
 
-bool TKeptStore::HasSection(std::u16string_view key) const { return Others_.HasSection(key) || IsPlain(key); }
+bool TKeptStore::HasSection(std::u16string_view key) const { return IsPlain(key) || Others_.HasSection(key); }
 
 // The plain keys are rebuilt by GuidToString, which is already upper case, so they match the
 // upper-cased names of the other sections.
@@ -127,7 +174,8 @@
 }
 
 // Keeps the same split that Assign makes, so Holds and LoadInto see the appended section as a
-// fresh read would.
+// fresh read would. The section was absent before, so its key is in neither Plain_ nor Others_ yet
+// and ends up in one of them only, which the lookups rely on.
 void TKeptStore::AddAppended(const TInterfaceEntry& entry) {
     if (const std::optional<TGuid> guid = PlainKey(entry.Key); guid && HasStartingChoices(entry)) {
         Plain_.Insert(*guid, true);
